The field lists in the device registrations repeat what the compiler already knows. The button list fields spell out each member's full type, and a comment justifies this by a conversion that the field table does not need. The registrations with inline lists name their class again in the table parameter and in every member pointer, so SimulatorUI appears eleven times besides its content name. Please cut this repetition, so that adding a field or renaming a class touches less text. Correct the misleading comment as well. Content names, field order and behaviour must stay exactly as they are.

The lists that tell content which members it may fill are longer than their information. In ButtonListFields, each of the four entries spells the member type as an explicit template argument, for example std::vector<engine::Handle<engine::Button>> for lstButtons. That in turn forces the f.template Field syntax, because f has a dependent type. The inline registrations repeat something else: RegisterComponent<SimulatorUI> already fixes the class, yet the lambda parameter and all nine member pointers name SimulatorUI again.

The comment in ButtonListFields explains the explicit types by saying that &T::lstButtons points to a member of the base and must be converted to a member pointer of T. The first half is right, but the second is not how the table works. FieldTable<T>::Field is a template over both the member type M and the class Owner, takes an M Owner::*, and only requires Owner to be T or a base of T. Inherited members are therefore accepted directly, and no conversion takes place. A reader who trusts the comment will copy the heavy syntax for the next field without needing it.

For the button lists I can simply let Field deduce everything. Take loop on GamePad_ButtonsH. Today M is given as bool and Owner is deduced as GamePadButtonList from the pointer. With f.Field("loop", &T::loop), M is deduced as bool and Owner is still GamePadButtonList. It is the same instantiation with the same member pointer, so content that sets loop to true writes the same member. The template keyword goes away too, since no explicit template argument follows Field any more.

For the inline lists, a lambda with its own template parameter, []<class T>(engine::FieldTable<T>& f), takes the class from the table it receives. The entries can then say &T::btnUp, just as ButtonListFields already does. For SimulatorUI, T is SimulatorUI, so &T::btnUp and &SimulatorUI::btnUp are the same expression with the same type. The class name falls from eleven uses in code to one, plus the string that content uses. VibrationTest falls from seven uses to one and VibrationManager from three to one.

I considered a plain auto& parameter, which is shorter. However, it hides that the argument is a field table, and it leaves the member pointers without a class to name unless I bring in decltype or an alias. A macro that builds both the string and the pointer would remove still more text, but it would tie the content name to the member name. The comment in the SimulatorUI list says that the two are separate on purpose, so that a member can be renamed without breaking content. The strings therefore stay written out.

I leave the registrations of GamePad_ButtonsH and GamePad_ButtonsV alone. They pass ButtonListFields<GamePad_ButtonsH> and its counterpart for the column, and that explicit argument is what selects the instance. Dropping it would depend on the exact parameter type of RegisterComponent. The existing comment about each class getting its own instance of the shared template also stays true.

The point to verify is that RegisterComponent accepts a templated lambda. RegisterStruct takes a plain function pointer, void (*)(FieldTable<T>&), and RegisterComponent probably does the same. A captureless lambda with a template parameter converts to such a pointer, with T deduced from the pointer's type. If the parameter is instead a generic callable invoked with the table, the call deduces T in the same way. The syntax needs C++20, which the registry header already requires through its requires clause and std::in_range.

GamePad_AnyKeyHide has nothing for content to set, so its lambda stays empty and its table stays empty. I give it the same parameter form so that the inline registrations read alike, with a short comment above them that explains where T comes from. The formatting of that registration and of the one for VibrationManager also becomes regular.

A mistake in a pointer still fails to compile, because the member must exist in T. A wrong or missing string would not, so that is what a test should pin down. After RegisterDeviceContent runs, looking up SimulatorUI in the registry should give nine fields from onlyInput to btnY in the present order. VibrationTest should give five and VibrationManager only dontDestroy. Both button list classes should give lstButtons, defButton, loop and keepSelected, and GamePad_AnyKeyHide should give none. These expectations hold under the present lines too, which makes them a fair check that nothing visible to content changes.

@@ -30,46 +30,46 @@
 template <class T>
 void ButtonListFields(engine::FieldTable<T>& f) {
   // The members are declared in GamePadButtonList, so &T::lstButtons has the type of a pointer to
-  // a member of that base, not of T. Naming the field type explicitly leaves nothing to deduce
-  // from the pointer, which then converts to a member pointer of T. The template keyword is needed
-  // because the type of f depends on T.
-  f.template Field<std::vector<engine::Handle<engine::Button>>>("lstButtons", &T::lstButtons);
-  f.template Field<engine::Handle<engine::Button>>("defButton", &T::defButton);
-  f.template Field<bool>("loop", &T::loop);
-  f.template Field<bool>("keepSelected", &T::keepSelected);
+  // a member of that base, not of T. Field accepts members of T's base classes as they are.
+  f.Field("lstButtons", &T::lstButtons);
+  f.Field("defButton", &T::defButton);
+  f.Field("loop", &T::loop);
+  f.Field("keepSelected", &T::keepSelected);
 }
 
 }  // namespace
 
 void RegisterDeviceContent(engine::ComponentRegistry& registry) {
+  // An inline list takes its class as T from the table it is given, so the class is named only as
+  // the argument of RegisterComponent and in the name content uses.
   // Registered with an empty table: the component has nothing for content to set.
-  engine::RegisterComponent<GamePad_AnyKeyHide>(registry, "GamePad_AnyKeyHide",
-                                                                          [](engine::FieldTable<GamePad_AnyKeyHide>&) {});
+  engine::RegisterComponent<GamePad_AnyKeyHide>(registry, "GamePad_AnyKeyHide", []<class T>(engine::FieldTable<T>&) {});
   // Only the concrete row and column classes are registered; each gets its own instance of the
   // shared template, so a field added there reaches both.
   engine::RegisterComponent<GamePad_ButtonsH>(registry, "GamePad_ButtonsH", ButtonListFields<GamePad_ButtonsH>);
   engine::RegisterComponent<GamePad_ButtonsV>(registry, "GamePad_ButtonsV", ButtonListFields<GamePad_ButtonsV>);
-  engine::RegisterComponent<SimulatorUI>(registry, "SimulatorUI", [](engine::FieldTable<SimulatorUI>& f) {
+  engine::RegisterComponent<SimulatorUI>(registry, "SimulatorUI", []<class T>(engine::FieldTable<T>& f) {
     // The string is the name content uses and the pointer is the C++ member, so renaming a member
     // alone leaves existing content valid.
-    f.Field("onlyInput", &SimulatorUI::onlyInput);
-    f.Field("btnUp", &SimulatorUI::btnUp);
-    f.Field("btnDown", &SimulatorUI::btnDown);
-    f.Field("btnLeft", &SimulatorUI::btnLeft);
-    f.Field("btnRight", &SimulatorUI::btnRight);
-    f.Field("btnA", &SimulatorUI::btnA);
-    f.Field("btnB", &SimulatorUI::btnB);
-    f.Field("btnX", &SimulatorUI::btnX);
-    f.Field("btnY", &SimulatorUI::btnY);
+    f.Field("onlyInput", &T::onlyInput);
+    f.Field("btnUp", &T::btnUp);
+    f.Field("btnDown", &T::btnDown);
+    f.Field("btnLeft", &T::btnLeft);
+    f.Field("btnRight", &T::btnRight);
+    f.Field("btnA", &T::btnA);
+    f.Field("btnB", &T::btnB);
+    f.Field("btnX", &T::btnX);
+    f.Field("btnY", &T::btnY);
   });
-  engine::RegisterComponent<VibrationManager>(registry, 
-      "VibrationManager", [](engine::FieldTable<VibrationManager>& f) { f.Field("dontDestroy", &VibrationManager::dontDestroy); });
-  engine::RegisterComponent<VibrationTest>(registry, "VibrationTest", [](engine::FieldTable<VibrationTest>& f) {
-    f.Field("inputTime", &VibrationTest::inputTime);
-    f.Field("inputPower", &VibrationTest::inputPower);
-    f.Field("lstButtons", &VibrationTest::lstButtons);
-    f.Field("baseTime", &VibrationTest::baseTime);
-    f.Field("basePower", &VibrationTest::basePower);
+  engine::RegisterComponent<VibrationManager>(registry, "VibrationManager", []<class T>(engine::FieldTable<T>& f) {
+    f.Field("dontDestroy", &T::dontDestroy);
+  });
+  engine::RegisterComponent<VibrationTest>(registry, "VibrationTest", []<class T>(engine::FieldTable<T>& f) {
+    f.Field("inputTime", &T::inputTime);
+    f.Field("inputPower", &T::inputPower);
+    f.Field("lstButtons", &T::lstButtons);
+    f.Field("baseTime", &T::baseTime);
+    f.Field("basePower", &T::basePower);
   });
 }
 
